The detail grid's read-only check runs only for a browse window, though select windows must keep the grid read-only too. It also accepts a refused edit without looking at whether the text reached the table. Cover both kinds of window, and confirm that a refused text leaves the cell empty, so that a regression in either is caught here.

The present test builds a TKindGroup, leaves its Mode at the default, which the trailing comment calls browse mode, and adds the find column to a MemberGrid. The read-only rule of TControlObjectDetailFindColumn covers grid windows and select windows alike, so half of it goes unchecked. If the column treated TControlObjectMode::Select as an editing mode, this test would still pass, because it never sets that mode.

The last assertion has a second hole. It requires setData to return false for the text "x", but a false result says nothing about the table behind the model. If setData wrote "x" into DESCRIPTION and then returned false, the present lines would accept it. AppendRow creates a row of NULLs, so after a proper refusal the DESCRIPTION cell of row 0 is still NULL. Asking the table with isNull is more direct than comparing displayed text, since it does not depend on how the model formats an empty cell.

For the two modes I prefer a QtTest data function to a loop inside the test. Each row gets its own owner and grid, and a failure names the row, "browse" or "select", whereas a plain QVERIFY in a loop would not say which mode failed. I pass the mode as an int and cast it back, which avoids registering the enum as a metatype. The mode has to be assigned before AddDetailFindColumn, because the column probably takes its setup from the owner's mode at that point. The slot's name should mention select windows as well, so anyone who runs it by name has to use the new one; the summary at the top of the file needs the same correction.

With the "browse" row, Mode is Browse and the assertions about flags and setData run as they do now. With the "select" row, Mode is Select and the same assertions apply. In both, offering "x" must return false and leave DESCRIPTION NULL. I leave the other modes out, because this test is about the windows where the grid takes no edits.

@@ -1,8 +1,8 @@
 // Find-as-you-type over a detail grid, against a real Server: entering an
 // empty grid starts a row; a typed text is searched in the linked table and
 // the owner fills the row from the answer; a text that finds nothing fails
-// the search and leaves no row behind; grid windows keep the grid
-// read-only.
+// the search and leaves no row behind; grid and select windows keep the
+// grid read-only.
 
 #include <QFocusEvent>
 #include <QTableView>
@@ -112,8 +112,16 @@
         QCOMPARE(grid.shown(), QStringList{"Fax"});
     }
 
-    void gridWindowsKeepTheGridReadOnly() {
-        TKindGroup owner;  // browse mode
+    void gridAndSelectWindowsKeepTheGridReadOnly_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("browse") << static_cast<int>(TControlObjectMode::Browse);
+        QTest::newRow("select") << static_cast<int>(TControlObjectMode::Select);
+    }
+
+    void gridAndSelectWindowsKeepTheGridReadOnly() {
+        QFETCH(int, mode);
+        TKindGroup owner;
+        owner.Mode = static_cast<TControlObjectMode>(mode);
         MemberGrid grid;
         owner.AddDetailFindColumn(&grid.view, nullptr, nullptr, "PHONE_KINDS_SEARCH",
                                   "PHONE_KINDS_INFO", "DESCRIPTION", "PHONE_KIND_UUID");
@@ -124,6 +132,8 @@
         grid.model.AppendRow();
         QVERIFY(!(grid.model.flags(grid.model.index(0, 0)) & Qt::ItemIsEditable));
         QVERIFY(!grid.model.setData(grid.model.index(0, 0), QStringLiteral("x"), Qt::EditRole));
+        // The refused text did not reach the table either.
+        QVERIFY(grid.table.isNull(0, grid.table.fieldIndex("DESCRIPTION")));
     }
 };
 
